The integer conversion fuzz target only checks the raw input bytes as text, and most byte strings are not numbers, so such runs only test refusal. Each input should also lead to a 32-bit value whose signed decimal and `$` hexadecimal forms, with leading spaces and zeros, must convert back to it. Numbers that match the value only in their low 32 bits must be refused. The existing check of the raw text has to stay.

The target treats the whole input as one text, asks `Expected` for the value, and compares it with what `IntegerFromText` returns or throws. That property is right, but it depends on the fuzzer producing well-formed numbers. A single stray byte makes `expected` empty, and then the run only confirms the refusal and its message. Values near the 32-bit limits, negative hexadecimal patterns and zero-padded numbers need a particular sequence of characters, so they probably turn up rarely.

I want to build numbers as well as parse them. The first four input bytes form a 32-bit value and the fifth sets how many spaces and zeros go in front, from 0 to 7. `FuzzInput` in the shared property header already reads little-endian numbers and gives zeros when it runs dry, so short and empty inputs need no special case. The raw text is still checked whole, exactly as before, so saved inputs keep their meaning. The replay program calls the same entry point, whose signature does not change.

Constructed texts could simply go through `Expected`, but then a mistake in that reading could hide the same mistake in the converter. Here the value is known before the text exists, so I pass it directly as the expected result. That calls for the `try` block to become a helper that takes a text and an optional value. The raw input supplies `Expected(text)`, a constructed spelling supplies its value, and a text that must be refused supplies `std::nullopt`. The helper also applies the existing message check to constructed refusals.

The refusals worth constructing are those where a converter could silently drop high bits. Adding 2^32 to the decimal magnitude always leaves the signed 32-bit range yet keeps the low 32 bits equal to the value. Putting a 1 before eight hexadecimal digits does the same with nine significant digits, one more than the grammar allows. The magnitude has to be 64-bit, because negating the smallest 32-bit value would overflow. Non-negative values are also tried with an explicit plus sign.

Take the bytes 00 00 00 80 02. Today they are only a text starting with a NUL byte, which is refused. With the new checks that refusal is still tested, and the bytes also give the value -2147483648 with a padding of 2. Two spaces followed by `-002147483648`, and two spaces followed by `$0080000000`, must both return it, while `-006442450944` and `$180000000` after the same spaces must be refused. The input `12` still has to convert to 12, and its bytes also give 12849: `12849`, `+12849` and `$00003231` must be accepted, and `4294980145` and `$100003231` refused.

One cost is that a failed property now reports a line in the shared helper, which does not say which spelling failed. The spellings follow entirely from the input, so replaying the saved input reproduces the failure. Useful corpus seeds would be the byte patterns for zero, -1 and both 32-bit limits, each with and without padding.

@@ -1,7 +1,9 @@
 // Integer conversion: any text either converts to the value a plain reading of the grammar
-// gives, or is refused with the conversion error quoting the whole text.
+// gives, or is refused with the conversion error quoting the whole text. A value taken from
+// the input's first bytes is also written out in the forms of the grammar and read back.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -34,12 +36,10 @@
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The text converts to the expected value; without one it is refused with the error quoting it.
+void CheckText(std::string_view text, std::optional<std::int32_t> expected)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto expected = Expected(text);
     try {
         const std::int32_t value = IntegerFromText(text);
         Require(expected && *expected == value, "an accepted text has the value its digits give");
@@ -48,5 +48,34 @@
         Require(SameMessage(e.what(), "'" + std::string(text) + "' ist kein gültiger Integerwert"),
                 "the error quotes the whole text");
     }
+}
+
+// The value is read back from its decimal and hexadecimal forms behind padding spaces and
+// zeros; a number that equals it only in the low 32 bits is refused.
+void CheckSpellings(std::int32_t value, std::size_t padding)
+{
+    const std::string spaces(padding, ' ');
+    const std::string zeros(padding, '0');
+    const std::string sign = value < 0 ? "-" : "";
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
+    CheckText(spaces + sign + zeros + std::to_string(magnitude), value);
+    if (value >= 0) CheckText(spaces + "+" + zeros + std::to_string(magnitude), value);
+    CheckText(spaces + sign + zeros + std::to_string(magnitude + (std::int64_t{1} << 32)), std::nullopt);
+
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    CheckText(spaces + "$" + zeros + digits, value);
+    CheckText(spaces + "$1" + digits, std::nullopt);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Expected(text));
+
+    FuzzInput input(data, size);
+    const auto value = static_cast<std::int32_t>(input.Number(4));
+    CheckSpellings(value, input.Byte() % 8);
     return 0;
 }
